A frozen or recruited enemy gives no sign that the effect is about to end: its outline stays steady, then vanishes. Players need a short warning. Make the outline blink for up to the last second, and for a smaller part of a short effect.

The two effects also spoil each other's outline. A thaw switches it off on an enemy that is still recruited, and the end of a recruitment switches it off on one that is still frozen. While both run, show the freeze's outline, then the recruitment's once the enemy thaws. How long the effects last must not change.

The outline is how the player tells that an enemy is frozen or fighting for them. Today it is a plain on/off signal: `Freeze` lights it, `FreezeRoutine` counts `freezedTime` up to `duration` and switches it off, and `RecruitRoutine` does the same around its own loop. Nothing happens between those two moments, so the player cannot see that an enemy is about to move again or turn back into an attacker.

Both routines already know everything a warning needs. `FreezeRoutine` has `duration` and `freezedTime`, and `RecruitRoutine` has `start` and `duration`. Each of them wakes once per frame, so each can work out the seconds left and decide whether the outline is lit. I need no new state on the enemy and no extra routine, and the class declaration can stay as it is.

Before both routines can blink, I have to settle who owns the outline, because there is one per enemy. Today whichever effect ends first switches it off for both. Take a recruitment of 10 seconds with a freeze of 3 seconds arriving at second 2. The thaw at second 5 calls `SetOutline(false, Color::Clear())`, and the enemy looks hostile for the remaining 5 seconds although it still fights for the player.

The reverse case is just as wrong. With a recruitment of 4 seconds and the same freeze at second 2, the recruitment's end at about second 4 calls `SetOutline(false, color)`, while the enemy stays frozen for another second with no outline. If both routines blinked without a rule, they would also switch the outline against each other in the same frames.

The rule I choose is that a freeze holds the outline until the thaw, and the recruitment shows in it the rest of the time. A freeze is probably the shorter effect and the one the player has just triggered, and today a freeze that lands on a recruited enemy already paints over the recruitment's colour. The one visible difference at the start is recruiting an enemy that is already frozen: it now keeps the freeze's colour until it thaws, where today it changes colour at once.

For the blink I want one function that maps seconds left and total duration to lit or dark. The warning lasts `kEndWarningSeconds`, which is 1 second, but never more than a quarter of the effect, so a short effect still shows a steady outline first. I count the blinks back from the end with `std::fmod` on the remaining time. The last stretch is then dark and runs straight into the outline's switching off, whatever the duration is.

With a freeze of 8 seconds, the present code keeps the outline lit for all 8. The new code keeps it steady until second 7, then shows it dark until 7.2, lit until 7.4, dark until 7.6, lit until 7.8 and dark until the thaw. With a freeze of 2 seconds the warning is 0.5 seconds: steady until 1.5, dark until 1.6, lit until 1.8, then dark. A freeze of 1 second warns for 0.25 seconds, which leaves room only for the final dark stretch of 0.2 seconds. I accept that, because a faster flicker would be hard to read.

`SetOutline` is virtual, and an enemy made of several pieces probably passes the call on to them, so I do not want to call it every frame. A small local class, `TimedOutline`, remembers the last state it set and calls `SetOutline` only when that state has to change. It keeps the state in an optional, because there is a third case: another effect has painted over the outline, and what was set last no longer counts. `Release` clears the memory, and the next `Show` draws the outline again with its colour.

`FreezeRoutine` receives no colour, but it does not need one. `SetOutline` documents that a clear colour switches the outline on with the colour it had, and `Freeze` has set the freeze's colour just before the routine starts. Passing `Color::Clear()` therefore blinks in the right colour, and it also does so when a second freeze arrives with a different one. Carrying the colour into the routine would mean changing its signature, and the first colour would then stick.

A second freeze during a running one sets `freezedTime` back to 0, and the present documentation gives the example of a duration of 2 with a second freeze at 1.5, which makes 3.5 seconds in total. That total stays. If the second freeze lands in the middle of the warning, `Freeze` lights the outline at once, and the routine's next step sees almost the full duration left and keeps it lit. The blinking then starts again at second 3, half a second before the real thaw.

At the thaw, `FreezeRoutine` switches the outline off only when no recruitment is running. Otherwise it leaves the outline to `RecruitRoutine`, which has called `Release` on each of its steps during the freeze and so repaints in its own colour at its next step. In the 10-second example the recruitment's colour returns at about second 5, stays steady until second 9 and then blinks. At its own end `RecruitRoutine` leaves the outline alone while a freeze is running, so in the 4-second example the freeze's outline lasts until second 5, blinking from 4.25.

There is one frame between the recruitment's loop and its cleanup, and a thaw can fall into it. `_recruitedCoroutine` still counts as running then, so the thaw leaves the outline on, and the cleanup finds no freeze and switches it off. A freeze that starts in that same frame is found running and keeps its outline. One corner stays imperfect: a freeze of 0 seconds on a recruited enemy ends before the recruitment's routine can notice it, so its colour stays until the recruitment's next blink. The freeze bomb and the freeze boost pass configured durations, which are presumably above 0.

The remark before `TakeDamage(damage)` says that the outline is back to normal by then, which stops being true for an enemy that is still frozen, so it has to say instead that the outline no longer shows the recruitment. The overview at the top of the file should state the ownership rule, because neither routine makes sense without it. The timing is untouched: both loop conditions stay as they are, so `_stopUpdate` is lowered and the damage is dealt at the same moments as before.

A test should pin down the steady phase, a dark moment and a lit moment for a long freeze, for example at seconds 6, 7.1 and 7.3 of an 8-second one, and then the outline off after the thaw. It should cover a second freeze that interrupts the blinking. The two overlap cases matter most: the recruitment's colour is back after the thaw, and the freeze's outline survives the recruitment's end. I would sample away from the edges of the stretches, because the frame length decides on which side of an edge a step falls.

@@ -4,12 +4,15 @@
  * TakeDamage, which starts the death. Push and Freeze raise _stopUpdate, and the end of either
  * one, or being enabled again, lowers it. A wall contact leaves a bounce in reflection, which Walk
  * uses up and PushStep only reads. Awake must find the push component first, since Push does
- * nothing without it.
+ * nothing without it. Freeze and Recruit share the one outline: a freeze holds it until the thaw, a
+ * recruitment shows in it the rest of the time, and it blinks shortly before the effect that holds
+ * it ends.
  */
 #include "game/enemies/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +40,49 @@
 constexpr float kWallBounceCornerOffset = 2.0f;
 // Recruits look for a victim within this squared distance (10 units).
 constexpr float kRecruitVictimRange = 100.0f;
+// How long the outline blinks before a freeze or a recruitment ends.
+constexpr float kEndWarningSeconds = 1.0f;
+// A short effect warns for no more than this share of its length, so that it still shows a steady
+// outline first.
+constexpr float kEndWarningMaxShare = 0.25f;
+// One blink: a lit half, then a dark half.
+constexpr float kEndWarningBlinkSeconds = 0.4f;
+
+// Whether the outline of an effect is lit with `remaining` of its `duration` seconds left. The
+// blinks are counted back from the end, so the last dark half runs into the outline's switching
+// off. With a duration of 8 the outline is steady until 1 second is left, then dark until 0.8, lit
+// until 0.6, dark until 0.4, lit until 0.2 and dark until the end.
+bool OutlineLit(float remaining, float duration) {
+    const float warning = std::min(kEndWarningSeconds, duration * kEndWarningMaxShare);
+    if (remaining >= warning) return true;
+    return std::fmod(remaining, kEndWarningBlinkSeconds) >= kEndWarningBlinkSeconds * 0.5f;
+}
+
+// The outline of one running freeze or recruitment, asked for at every step of its routine.
+class TimedOutline {
+public:
+    // A clear colour blinks in the colour the outline already has.
+    TimedOutline(Enemy& enemy, float duration, Color color) : _enemy(enemy), _duration(duration), _color(color) {}
+
+    // Lights or darkens the outline for the time left. The enemy is told only of changes, since
+    // most steps have none.
+    void Show(float remaining) {
+        const bool lit = OutlineLit(remaining, _duration);
+        if (_lit == lit) return;
+        _lit = lit;
+        _enemy.SetOutline(lit, _color);
+    }
+
+    // Forgets what was shown, because another effect draws over it: the next Show draws afresh.
+    void Release() { _lit.reset(); }
+
+private:
+    Enemy& _enemy;
+    float _duration;
+    Color _color;
+    // As last set by Show; empty before the first Show and after Release.
+    std::optional<bool> _lit;
+};
 }  // namespace
 
 std::vector<FieldProblem> Enemy::Validate() const {
@@ -127,7 +173,8 @@
     if (!gameObject().ActiveInHierarchy()) return;
     _stopUpdate = true;
     SetOutline(true, color);
-    // A freeze during a freeze restarts the count, not the timer: the first duration holds.
+    // A freeze during a freeze restarts the count, not the timer: the first duration holds. If the
+    // outline was already blinking, it is steady again until the new end comes near.
     if (freezeRoutine.IsRunning()) freezedTime = 0;
     else freezeRoutine = StartRoutine(FreezeRoutine(duration));
 }
@@ -136,12 +183,18 @@
 // With a duration of 2, a second freeze at 1.5 makes the total 3.5 seconds.
 Routine Enemy::FreezeRoutine(float duration) {
     freezedTime = 0;
+    // Freeze has set the colour, and may set another one during the count, so the blinking keeps
+    // whatever colour the outline has.
+    TimedOutline outline(*this, duration, Color::Clear());
     while (freezedTime < duration) {
+        outline.Show(duration - freezedTime);
         co_await NextFrame();
         freezedTime += Time::DeltaTime();
     }
-    SetOutline(false, Color::Clear());
     freezeRoutine = {};
+    // A recruitment that is still running takes the outline over at its next step, in its own
+    // colour.
+    if (!_recruitedCoroutine.IsRunning()) SetOutline(false, Color::Clear());
     _stopUpdate = false;
 }
 
@@ -151,12 +204,16 @@
 }
 
 Routine Enemy::RecruitRoutine(float duration, float damage, Color color) {
-    SetOutline(true, color);
+    TimedOutline outline(*this, duration, color);
     SetRecruited(true);
     if (_healthBar) _healthBar->Recruit(true);
     const float start = Time::Seconds();
     Ref<Enemy> victim = FirstEnemyInRange(kRecruitVictimRange);
     while (Time::Seconds() <= start + duration) {
+        // A freeze holds the outline until the thaw; the first step after it draws the
+        // recruitment's colour again.
+        if (freezeRoutine.IsRunning()) outline.Release();
+        else outline.Show(start + duration - Time::Seconds());
         // Picks again when the victim is gone or has itself been recruited, because recruited
         // enemies do not fight each other.
         if (!_target || !victim || victim->IsRecruited()) victim = FirstEnemyInRange(kRecruitVictimRange);
@@ -169,9 +226,10 @@
     _target = _poolManager ? _poolManager->Target() : nullptr;
     SetRecruited(false);
     if (_healthBar) _healthBar->Recruit(false);
-    SetOutline(false, color);
-    // The price of recruitment comes last because it may kill, and by then the handle, target, bar
-    // and outline are already back to normal.
+    // An enemy that is still frozen keeps the freeze's outline, which goes off at the thaw.
+    if (!freezeRoutine.IsRunning()) SetOutline(false, color);
+    // The price of recruitment comes last because it may kill, and by then the handle and target
+    // are back to normal, and neither the bar nor the outline shows the recruitment any more.
     TakeDamage(damage);
 }
 
